When a check in the server entity tests fails while going through the entity kinds or the sent score messages, the output often doesn't say which kind or which player it concerns. An entity without a network part can even crash the run, and one missing kind hides the later ones. Failures there should identify their subject, and the remaining kinds and messages should still be checked.

EveryKindExistsOverServer walks the types from ET_PLAYER to ET_CANNONPROJ, but only the check for a null entity and the one on GetType print the type. The checks on the CNetServerEntity cast and on the net id fail with the same source line for any kind, so the reader has to find out which kind it was. The cast check is also an EXPECT_NE, so the test carries on after it fails, and the next statement calls GetNetId through e->GetNet(). If GetNet returns null, which is what CGameEntity does by default, that call goes through a null pointer and probably ends the whole test program.

The score list test has the same weakness. Its size check on m_Sent reports two numbers and not who was served. Inside the loop, neither the kind check nor the byte count check names the receiver. The byte count check is also an ASSERT_EQ, so a wrong first message ends the test before the second message and the directly filled list are looked at.

I use SCOPED_TRACE at the top of each loop body, because it attaches the type or the peer id to every failure in that scope. Appending the value to each check, as the null check does today, would work too, but the next check someone adds could easily miss it. For a null entity or a null network part I report the failure and continue with the next type. An ASSERT_NE on the network part would also prevent the null call, but it would hide the later kinds and the ET_UNKNOWN check after the loop. The byte count check becomes an EXPECT_EQ for the same reason, and this is safe because nothing after it reads the bytes. The check on the number of messages stays an ASSERT_EQ, because m_Sent[0] and m_Sent[1] are indexed right after it.

Suppose the entity of type 5 has no network part. Under the present lines the cast check fails without mentioning 5, and then GetNetId is called on null. Under the new lines the failure carries "entity type 5" and the loop goes on with type 6, if that is still in range. Now suppose only the player with peer id 11 gets the score list. At present the output says that the size is 1 instead of 2. With the new lines it adds "score list sent to peers: 11", so it is clear that the player with peer id 12 was left out.

The expected values stay as they are: net id 0, message kind 10, 20 bytes per message, and peer ids 11 and 12 in that order. A correct program therefore passes as before, and a failed EXPECT still fails the test even though the loop continues. If no message is sent at all, the peer list in the output is simply empty. No separate test is needed for this, since the change only affects what a failing run reports and how far it gets.

@@ -38,12 +38,18 @@
 
 TEST_F(ServerEntitiesTest, EveryKindExistsOverServer) {
   for (int32_t type = ET_PLAYER; type <= ET_CANNONPROJ; ++type) {
+    // Every failure below names the type; a broken kind doesn't keep the later ones from being
+    // checked.
+    SCOPED_TRACE(::testing::Message() << "entity type " << type);
     CGameEntity* e = CreateEntityOfType<Server>(type, m_World.get());
-    ASSERT_NE(e, nullptr) << type;
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
     EXPECT_EQ(e->GetType(), type);
-    EXPECT_NE(dynamic_cast<CNetServerEntity*>(e->GetNet()), nullptr);
+    INetEntity* net = e->GetNet();
+    EXPECT_NE(dynamic_cast<CNetServerEntity*>(net), nullptr);
+    if (net == nullptr) continue;
     // Creation assigns no net id here; it stays 0.
-    EXPECT_EQ(e->GetNet()->GetNetId(), 0u);
+    EXPECT_EQ(net->GetNetId(), 0u);
   }
   // Callers must expect null for the unknown type.
   EXPECT_EQ(CreateEntityOfType<Server>(ET_UNKNOWN, m_World.get()), nullptr);
@@ -72,13 +78,17 @@
   b->SetScore(65535);
   CRecordingNet net;
   SendScoreList(*m_World, &net);
-  ASSERT_EQ(net.m_Sent.size(), 2u);
+  // A wrong number of messages is reported with the peers that did get one.
+  ::testing::Message peers;
+  for (const CRecordingNet::stSent& sent : net.m_Sent) peers << " " << sent.m_PeerId;
+  ASSERT_EQ(net.m_Sent.size(), 2u) << "score list sent to peers:" << peers;
   EXPECT_EQ(net.m_Sent[0].m_PeerId, 11u);
   EXPECT_EQ(net.m_Sent[1].m_PeerId, 12u);
   for (const CRecordingNet::stSent& sent : net.m_Sent) {
+    SCOPED_TRACE(::testing::Message() << "message to peer " << sent.m_PeerId);
     EXPECT_EQ(sent.m_Kind, 10);
     // A 4-byte head plus 8 bytes for each of the two players: 20 bytes.
-    ASSERT_EQ(sent.m_Bytes.size(), 4u + 2 * 8);
+    EXPECT_EQ(sent.m_Bytes.size(), 4u + 2 * 8);
   }
   // The recorder keeps raw bytes, so the entries are checked on a list filled directly.
   TNetScoreInfo<CNetMsgNone> list;
